While the DHCP server is on and answers ARP for its own address, the system can resolve that address but cannot ping it. The filter has no handling for an echo request to the server, so nothing in the driver replies. This is misleading, because ping is the first thing people try when a lease looks wrong.

The driver should answer the client's ordinary unfragmented IPv4 pings to the server's address itself, and the process should not see them. When the driver does not answer ARP for the server, pings should be treated as they are today.

`InterceptDhcp` is where the driver acts as the DHCP server towards the system. It answers ARP for the server when `DhcpAnswerServerArp` is set, and it takes frames that have the shape of a DHCP request. An ICMP echo request to the server is neither: its EtherType is IPv4, so the ARP branch does not match, and it is not a DHCP message. No branch claims it, so the server's address resolves to a MAC address and then stays silent.

The driver is the natural place for the answer. By answering ARP it has already claimed the address and the MAC address, and the process behind the adapter has probably no reason to know that this address needs a ping reply. I therefore tie the echo answer to the same `DhcpAnswerServerArp` setting instead of to the DHCP server being on. If the driver does not claim the address through ARP, some other party may own it, and answering pings in its name would be wrong.

The match should be as narrow as the ARP answer, which is given `DhcpClientIp` and `DhcpServerIp`. I require the destination MAC address to be `DhcpServerMac`, the source address to be the client's and the destination address to be the server's. The frame must also be IPv4 with a 20-byte header, because IP options would move the ICMP header away from the fixed offset 34. It must hold at least 42 bytes, which is the Ethernet, IPv4 and ICMP echo headers together, so every field that the test reads lies inside the frame.

Fragments need care. A first fragment carries the ICMP header and would look like a complete request, but its checksum covers data that arrives in later frames. Masking the fragment word with `kIpv4MoreFragments | kIpv4FragmentOffsetMask` refuses first and later fragments alike, while the don't-fragment bit, 0x4000, stays outside the mask and does no harm. A refused frame carries on through `InterceptDhcp` as it does now.

For the reply I considered building a second frame, as one would for an ARP answer. An echo reply has to return the sender's data, however, so its size follows the request, and a buffer for it would mean either a large array on the kernel stack or an allocation that can fail. The request is already in a `FrameBuffer` that `FilterOutboundFrame` receives as non-const, and the process never gets it once it is answered. Turning it into the reply in place needs no memory at all. The price is that `bytes` and the `frame` parameter of `InterceptDhcp` lose their `const`. `InjectFrame` takes a const pointer and a length, so it probably copies the bytes, as it would have to for any caller with a local buffer; that is worth confirming, since the caller still owns the frame buffer afterwards.

The rewrite is safe only if it happens after the whole decision is made. `IsServerEchoRequest` takes a const frame and only reads, and `AnswerServerEcho` writes only once that test has succeeded. The branch then always returns `Verdict::Drop`, so a half-changed frame can never reach the process. A frame that fails the test keeps all its bytes.

The checksums take little work. Exchanging the two IPv4 addresses leaves the header's ones' complement sum as it was, and since I leave the TTL alone, the header checksum stays valid. In the ICMP message only the type changes, from 8 to 0, which lowers the first 16-bit word by 0x0800. The checksum therefore rises by 0x0800 with the carry folded back in. Recomputing it over the whole message would be slower, and it would also give a damaged request a valid checksum; the adjustment keeps a wrong checksum wrong, so the system can still reject it.

Take a ping with 32 data bytes, a 74-byte frame, from the client to the server's IP and MAC address, with ICMP checksum 0x4D5A. Under the present lines it matches neither branch, and the driver sends no reply. Under the new lines the addresses are exchanged, the type becomes 0, the checksum becomes 0x555A, and the same 74 bytes are injected while the request is dropped. A request with checksum 0xFA00 shows the carry: the sum is 0x10200, and the stored value is 0x0201.

DHCP itself is unaffected. A DHCP request is UDP, so it fails the protocol comparison and reaches the `IsDhcpRequestShape` branch as before. ARP is handled before the echo test.

A test should send one matching ping and check the injected frame byte for byte, including the data and both checksums, and check that no read receives the request. Near misses should draw no reply: another destination address, another source address, another destination MAC address, a frame of 41 bytes, a first fragment, an echo reply, and a matching ping while `DhcpAnswerServerArp` is off. A checksum that carries, such as 0xFA00, deserves its own case.

@@ -1,6 +1,6 @@
-// The mode filters on transmitted frames: the built-in DHCP server intercepts its requests and
-// ARP for itself, and routed mode passes only IP traffic with the remote side, which the process
-// reads as bare packets. With neither mode on every frame passes unchanged.
+// The mode filters on transmitted frames: the built-in DHCP server intercepts its requests, and
+// ARP and pings for itself, and routed mode passes only IP traffic with the remote side, which
+// the process reads as bare packets. With neither mode on every frame passes unchanged.
 #include "driver/adapter.h"
 #include "frames/frame_path.h"
 #include "proto/address_services.h"
@@ -13,10 +13,53 @@
 constexpr ULONG kAllOnesMask = 0xFFFFFFFFu;
 constexpr UCHAR kIpv4MulticastPrefix[3] = {0x01, 0x00, 0x5E};
 
+// ICMP echo behind a 20-byte IPv4 header
+constexpr ULONG kIcmpTypeOffset = 34;
+constexpr ULONG kIcmpCodeOffset = 35;
+constexpr ULONG kIcmpChecksumOffset = 36;
+constexpr ULONG kMinimumIcmpEchoFrame = 42;
+constexpr UCHAR kIpProtocolIcmp = 1;
+constexpr UCHAR kIcmpEchoRequest = 8;
+constexpr UCHAR kIcmpEchoReply = 0;
+constexpr USHORT kIpv4MoreFragments = 0x2000;
+
 enum class Verdict { Pass, Drop, Continue };
 
-// The system's DHCP requests and its ARP for the server, while the DHCP server is on.
-Verdict InterceptDhcp(Adapter* adapter, const AddressSettings* settings, const UCHAR* frame,
+// An unfragmented ping from the client to the DHCP server's own IP and MAC address.
+BOOLEAN IsServerEchoRequest(const AddressSettings* settings, const UCHAR* frame, ULONG length) {
+    if (length < kMinimumIcmpEchoFrame || LoadBe16(frame + kEtherTypeOffset) != kEtherTypeIpv4 ||
+        frame[kIpv4VersionOffset] != kIpv4VersionIhl20 ||
+        frame[kIpv4ProtocolOffset] != kIpProtocolIcmp) {
+        return FALSE;
+    }
+    USHORT fragment = LoadBe16(frame + kIpv4FragmentOffset);
+    if ((fragment & (kIpv4MoreFragments | kIpv4FragmentOffsetMask)) != 0) {
+        return FALSE;
+    }
+    return memcmp(frame + kEtherDestinationOffset, settings->DhcpServerMac, kMacLength) == 0 &&
+           LoadNet32(frame + kIpv4SourceOffset) == settings->DhcpClientIp &&
+           LoadNet32(frame + kIpv4DestinationOffset) == settings->DhcpServerIp &&
+           frame[kIcmpTypeOffset] == kIcmpEchoRequest && frame[kIcmpCodeOffset] == 0;
+}
+
+// Turns the echo request into its reply in place, and injects it.
+VOID AnswerServerEcho(Adapter* adapter, const AddressSettings* settings, UCHAR* frame,
+                      ULONG length) {
+    memcpy(frame + kEtherDestinationOffset, frame + kEtherSourceOffset, kMacLength);
+    memcpy(frame + kEtherSourceOffset, settings->DhcpServerMac, kMacLength);
+    // Exchanging the addresses leaves the IPv4 header checksum valid.
+    StoreNet32(frame + kIpv4SourceOffset, settings->DhcpServerIp);
+    StoreNet32(frame + kIpv4DestinationOffset, settings->DhcpClientIp);
+    frame[kIcmpTypeOffset] = kIcmpEchoReply;
+    // Only the type changed, so the checksum is adjusted; a wrong one stays wrong.
+    ULONG sum = LoadBe16(frame + kIcmpChecksumOffset) + (ULONG(kIcmpEchoRequest) << 8);
+    StoreBe16(frame + kIcmpChecksumOffset, USHORT((sum & 0xFFFF) + (sum >> 16)));
+    InjectFrame(adapter, frame, length);
+}
+
+// The system's DHCP requests, and its ARP and pings for the server, while the DHCP server is on.
+// The frame's bytes change only when a ping is answered, and the frame is then dropped.
+Verdict InterceptDhcp(Adapter* adapter, const AddressSettings* settings, UCHAR* frame,
                       ULONG length) {
     USHORT etherType = LoadBe16(frame + kEtherTypeOffset);
     if (length == kArpFrameLength && etherType == kEtherTypeArp && settings->DhcpAnswerServerArp) {
@@ -24,6 +67,11 @@
                                 kAllOnesMask, settings->DhcpServerMac)
                    ? Verdict::Drop
                    : Verdict::Continue;
+    }
+    // Pings are answered only where ARP is: there the server's address is the driver's own.
+    if (settings->DhcpAnswerServerArp && IsServerEchoRequest(settings, frame, length)) {
+        AnswerServerEcho(adapter, settings, frame, length);
+        return Verdict::Drop;
     }
     if (IsDhcpRequestShape(frame, length)) {
         // A message without a single option byte cannot be answered.
@@ -78,7 +126,7 @@
 }  // namespace
 
 BOOLEAN FilterOutboundFrame(Adapter* adapter, FrameBuffer* frame) {
-    const UCHAR* bytes = frame->FrameBytes;
+    UCHAR* bytes = frame->FrameBytes;
     ULONG length = FrameLength(frame);
 
     // The common case, with no copy: neither mode on.
